The checked standard-library benchmark, BM_ChronoCheckedDateToDays, is meant to validate its dates as DateToDayNumber must, but it does not. It accepts any date that exists in the calendar, so years before 1600 or after 3999 get a count, and a two-digit year is taken literally instead of as 19xx. The baseline therefore does less work than the conversion it is compared with, which makes the comparison unfair to ours. The checked baseline should accept, refuse and number dates exactly as DateToDayNumber does, and the build should fail if the two disagree on representative boundary dates.

The comment above BM_ChronoCheckedDateToDays says that the standard conversion does not validate, and that this one does, "as ours must". The code under it calls date.ok() and returns either the day count or -1. That call only tells whether the date exists in the calendar. DateToDayNumber promises more: it expands a two-digit year to 1900 plus the year, and it refuses every year outside 1600 to 3999. So the checked baseline skips two of the steps whose cost it is supposed to include.

Two inputs show the difference. For 1 January 4000, date.ok() is true and the present lambda returns 876582, one past kLastDayNumber, while DateToDayNumber returns kNoDayNumber, which is -1. For 31 December of year 99, the present lambda counts back from 1600 and returns -547864, while DateToDayNumber reads the year as 1999 and returns 146096. With the new function, the baseline gives -1 for the first date and 146096 for the second, the same as ours.

The dates that the benchmark runs over lie between 1600 and 3999 according to the header comment, so the mismatch does not show up as a wrong result during a run. What suffers is the meaning of the timing. The compiler cannot assume that range from the contents of a vector, so DateToDayNumber has to carry its range check and its year expansion for each date, and the baseline has to carry neither. Anyone who reads the two numbers side by side is comparing different contracts.

I put the full contract into ChronoCheckedDayNumber. It expands the year with core::ExpandYear, compares the result with core::kFirstYear and core::kLastYear, rebuilds the date with the expanded year, and only then asks ok(). The order matters for leap days. Year 0 is a leap year in the chrono calendar, but it expands to 1900, which is not one, so 29 February of year 0 has to be judged after expansion. Checking the original date first would let it through.

Calling core::IsValidDate in front of the chrono conversion would be shorter, but then the baseline would validate with our own month-length code and would no longer measure the standard library's check. I borrow only the two-digit rule and the year limits from core, because the standard library has no counterpart for them. Whether the month and day exist is still decided by ok(), and the count still comes from sys_days.

Weakening the comment instead, so that it only claims a calendar check, would make the text true but leave the benchmark without a fair checked counterpart. The unchecked conversion already serves as the optimistic figure, and the checked one is useful only if it does the same job as ours. I therefore keep the unchecked benchmark's code as it is and give it a short comment saying that it does not validate, since that remark no longer has to sit above the checked one.

The claim that both conversions agree should be enforced and not just written down. Everything involved is constexpr, both in core and in the C++20 calendar types, so static_assert can do it without any run-time cost and without touching the timed loop. For that I need our side of the comparison as a named function too, so the field conversions from the BM_DateToDayNumber lambda move into OurDayNumber, and Field becomes constexpr. The arguments passed to DateToDayNumber are the same as before.

The assertions should pin down the places where the contracts used to part, as well as the ones where they already met. The first and last valid days must give 0 and kLastDayNumber. A date in 1599 and the first day of 4000 must be refused. For the lower side I choose 1 January 1599 and not 31 December, because the present lambda happens to return -1 for the last day of 1599, which looks like a refusal and would prove nothing. 29 February 1900 covers a day that does not exist, and year 99 together with 29 February of year 0 covers the expansion.

The benchmarks keep passing lambdas to RunConversions, with the named functions called inside them. Passing the functions directly would hand over a function pointer, which the compiler might or might not see through, and an indirect call inside the loop would distort the timing. A lambda has its own type, so the call can still be inlined as it probably is today.

One smaller effect is that the checked baseline now returns core::DayNumber, where before it returned whatever type the count of days has. That matches the type DateToDayNumber returns, and every accepted date fits, since the count is at most 876581. The figure reported for BM_ChronoCheckedDateToDays may rise a little because it now does more work, so it should not be compared with earlier figures for that benchmark. The benchmark names stay the same.

@@ -1,5 +1,7 @@
 // Day-number conversions against the standard library's conversions of the
-// same dates, over a fixed spread of dates from 1600 to 3999.
+// same dates, over a fixed spread of dates from 1600 to 3999. The checked
+// standard conversion keeps to the contract of core::DateToDayNumber, so that
+// the two do the same job.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +39,40 @@
   return dates;
 }
 
-std::int16_t Field(unsigned value) { return static_cast<std::int16_t>(value); }
+constexpr std::int16_t Field(unsigned value) { return static_cast<std::int16_t>(value); }
+
+constexpr std::int16_t YearField(year value) {
+  return static_cast<std::int16_t>(static_cast<int>(value));
+}
+
+constexpr core::DayNumber OurDayNumber(const year_month_day& date) {
+  return core::DateToDayNumber(Field(static_cast<unsigned>(date.day())),
+                               Field(static_cast<unsigned>(date.month())),
+                               YearField(date.year()));
+}
+
+// The standard conversion under the contract of core::DateToDayNumber: the
+// year is expanded first, since that decides whether it is a leap year, and
+// only 1600 to 3999 is accepted. Month and day are left to ok().
+constexpr core::DayNumber ChronoCheckedDayNumber(const year_month_day& date) {
+  const std::int16_t expanded = core::ExpandYear(YearField(date.year()));
+  if (expanded < core::kFirstYear || expanded > core::kLastYear) return core::kNoDayNumber;
+  const year_month_day full{year{expanded}, date.month(), date.day()};
+  if (!full.ok()) return core::kNoDayNumber;
+  return static_cast<core::DayNumber>((sys_days{full} - kDayZero).count());
+}
+
+constexpr bool BothGive(const year_month_day& date, core::DayNumber expected) {
+  return OurDayNumber(date) == expected && ChronoCheckedDayNumber(date) == expected;
+}
+static_assert(BothGive(year{1600} / January / 1, 0));
+static_assert(BothGive(year{3999} / December / 31, core::kLastDayNumber));
+static_assert(BothGive(year{1599} / January / 1, core::kNoDayNumber));
+static_assert(BothGive(year{4000} / January / 1, core::kNoDayNumber));
+static_assert(BothGive(year{1900} / February / 29, core::kNoDayNumber));
+// Two-digit years: 99 is 1999, and 0 is 1900, which has no 29 February.
+static_assert(BothGive(year{99} / December / 31, 146096));
+static_assert(BothGive(year{0} / February / 29, core::kNoDayNumber));
 
 // Runs one conversion over every input; the result of each is kept alive so
 // that no conversion is dropped or merged with the next.
@@ -51,23 +86,23 @@
 
 void BM_DateToDayNumber(benchmark::State& state) {
   RunConversions(state, Dates(), [](const year_month_day& date) {
-    return core::DateToDayNumber(Field(static_cast<unsigned>(date.day())),
-                                 Field(static_cast<unsigned>(date.month())),
-                                 static_cast<std::int16_t>(static_cast<int>(date.year())));
+    return OurDayNumber(date);
   });
 }
 BENCHMARK(BM_DateToDayNumber);
 
+// The bare standard conversion, which does not validate.
 void BM_ChronoDateToDays(benchmark::State& state) {
   RunConversions(state, Dates(),
                  [](const year_month_day& date) { return (sys_days{date} - kDayZero).count(); });
 }
 BENCHMARK(BM_ChronoDateToDays);
 
-// The standard conversion does not validate; this one does, as ours must.
+// The standard conversion with the year expansion and the validation that ours
+// must do: the fair counterpart of BM_DateToDayNumber.
 void BM_ChronoCheckedDateToDays(benchmark::State& state) {
   RunConversions(state, Dates(), [](const year_month_day& date) {
-    return date.ok() ? (sys_days{date} - kDayZero).count() : -1;
+    return ChronoCheckedDayNumber(date);
   });
 }
 BENCHMARK(BM_ChronoCheckedDateToDays);
